The language tests never use the index that means "not given", although templates without a chosen language depend on it selecting Python. Cover expression parsing, loop variable extraction and code generation through that index, so that a wrong fallback fails a test.

The header language.h defines `kLanguageNotGiven` as 5 and says that this index selects Python. The checks around the places I am changing use explicit choices: `kGo` for the handle inequality, and one `handle` for the generated Python text. If index 5 were routed to a refusing backend or mishandled in some other way, these checks would still pass. Templates that name no language probably depend on this fallback, so it deserves direct checks.

I want the expected results written out, not compared with what `python_parse_expression` and `python_extract_loop_variables` return. A comparison would also pass if both sides were wrong in the same way, and literal names are easier to read in a failure. Parsing and loop extraction fit together in a small test of their own. The generation check belongs next to the empty-list check, because the expected layout of `generate_template()` is already written there.

For `"a + 1"`, the handle for index 5 should succeed and report one used variable named `a`. For `"x in xs"`, it should report one loop variable `x` and one used variable `xs`. The string `x` followed by the integer 3 should render as `body = ["""x""", 3,]`, with the trailing comma after the last element. Today no check looks at any of these results for index 5. With the new checks, a refusal or a different rendering fails at once.

An expression with a single name avoids fixing an order for the reported variables, which is not the point here. I assert each vector's size before indexing it, so a wrong result fails cleanly and does not read past the end. I leave out positions, because the question is which backend answers and not how it counts offsets. Dereferencing the generated result directly is safe enough: `Expected` throws `InternalFault` on an error, so a refusal still fails the test. The library itself needs no change, since the header already promises this behaviour.

@@ -111,6 +111,21 @@
   EXPECT_NE(lang::language_provider_for(lang::kGo), lang::language_provider_for(lang::kGo));
 }
 
+// The "not given" index selects the Python backend, so its handle parses instead of refusing.
+TEST(Languages, NotGivenSelectsPython) {
+  auto handle = lang::language_provider_for(lang::kLanguageNotGiven);
+  auto p = handle->parse_expression("a + 1");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->used_variables.size(), 1u);
+  EXPECT_EQ(p->used_variables[0].name, "a");
+  auto l = handle->extract_loop_variables("x in xs");
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->loop_variables.size(), 1u);
+  EXPECT_EQ(l->loop_variables[0].name, "x");
+  ASSERT_EQ(l->used_variables.size(), 1u);
+  EXPECT_EQ(l->used_variables[0].name, "xs");
+}
+
 // The Python backend writes the values as one list literal inside generate_template(): strings as
 // triple-quoted literals, code verbatim, quoted names in double quotes, and calls as name(args);
 // every element of a list or tuple is followed by a comma, so the one-element tuple stays
@@ -140,6 +155,13 @@
             "    return body\n");
   // No values give an empty list.
   EXPECT_EQ(*handle->generate_code({}), "def generate_template():\n    body = []\n    return body\n");
+  // The "not given" index generates Python code as well.
+  auto fallback = lang::language_provider_for(lang::kLanguageNotGiven);
+  std::vector<GV> plain;
+  plain.push_back(GV::str("x"));
+  plain.push_back(GV::int_(3));
+  EXPECT_EQ(*fallback->generate_code(std::move(plain)),
+            "def generate_template():\n    body = [\"\"\"x\"\"\", 3,]\n    return body\n");
   std::vector<GV> odd;
   // Escaping doubles each backslash, puts a backslash before every double quote and writes '\r' as
   // the escape "\r", but keeps '\n' as a real line break inside the triple-quoted literal.
